When the FPS colours or thresholds change while the overlay is running, the frame-rate texts keep their old colours until their next periodic refresh. Numbers already on display should take the new colours as soon as parameters are updated, without the numbers themselves changing.

UpdateParameters currently takes one thing from the manager: the text update rate. The good, caution and critical colours and the two thresholds are settings of the same manager, and its setters push changes to the modules, probably by way of this method. The texts still hold the colour from their last refresh, so a new threshold or colour stays invisible until the next one. With a low update rate, that lag is noticeable to someone adjusting colours in a settings screen.

I recolour at the end of UpdateParameters through SetFpsRelatedTextColor, so the rule for choosing a colour stays in one place. The rate text and the frame-time text both use m_fps, the rate of the last interval. For the two lows and the average, I could ask the monitor again, but it samples every frame and may have moved on since the number was written. Reading the number back from the text with std::from_chars keeps colour and number consistent, and it leaves the number alone.

Suppose the rate text shows 55 under the default good threshold of 60, and the threshold is lowered to 50. At present UpdateParameters leaves the text in the caution colour; with the change it turns to the good colour within that call. Suppose also that the average text shows 50 while the monitor has already dropped to 49. Reading the text gives the good colour, whereas asking the monitor would give caution beside a displayed 50.

Init also calls UpdateParameters, at a point where a new component has m_fps at 0. Recolouring is therefore skipped until a rate exists, so authored colours survive start-up. Without a monitor, the lows and the average are left alone, and a text that does not start with a number keeps its colour. A test should refresh once, change a threshold, call UpdateParameters without another frame, and check that the colours change while the strings stay the same. A second test should check that nothing is recoloured before the first refresh.

@@ -6,7 +6,10 @@
  */
 #include "console/performance/Performance_FpsText.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "console/performance/PerformanceManager.h"
 #include "console/performance/Performance_FloatString.h"
@@ -29,6 +32,21 @@
   // Without a manager the previous rate stays, 4 at the start.
   if (const PerformanceManager* manager = m_performanceManager.Get())
     m_updateRate = Performance_Limits::UpdateRate(manager->FpsTextUpdateRate(), "FpsTextUpdateRate");
+  // The colours and thresholds may have changed too, so the numbers on display are recoloured now
+  // instead of at the next refresh. Before the first refresh m_fps is 0 and there are none.
+  if (!(m_fps > 0)) return;
+  SetFpsRelatedTextColor(m_fpsText.Get(), m_fps);
+  SetFpsRelatedTextColor(m_msText.Get(), m_fps);
+  if (!m_fpsMonitor) return;
+  // The monitor may have moved on since the refresh, so these follow the number they show.
+  for (const engine::Ref<engine::Text>* ref : {&m_onePercentFpsText, &m_zero1PercentFpsText, &m_avgFpsText}) {
+    engine::Text* t = ref->Get();
+    if (!t) continue;
+    const std::string& shown = t->GetText();
+    int rate = 0;
+    if (std::from_chars(shown.data(), shown.data() + shown.size(), rate).ec == std::errc())
+      SetFpsRelatedTextColor(t, static_cast<float>(rate));
+  }
 }
 
 void Performance_FpsText::SetFpsRelatedTextColor(engine::Text* text, float fps) const {
